The real error box is tested for its title, its one button and its icon, but the real warning box has no such test. Check the warning box the same way, so that a wrong icon or caption on it does not reach the player unnoticed.

realErrorBoxTitleAndButton opens a real box through QtMessageBoxes, reads it from a timer while its event loop runs, and accepts it. It calls showError and compares the result with QMessageBox::Critical, so it says nothing about showWarning. The MessageBoxes interface describes showWarning as the same box with a warning icon, meant for something that went wrong beside a task that succeeded. Tests that answer through FakeMessageBoxes record the warning's message and create no box, so they cannot notice a wrong icon or caption.

The two boxes share everything this test reads except the icon, so I want to run the one body over two data rows instead of copying the timer and its lambda into a second test. Each row carries a bool that selects the function to call and the icon expected from it. The expected icon belongs in the row because deriving it in the body would need a second branch on the same bool. I keep the slot's name, so anyone who runs this test by name still gets the error case, now as a row.

For the error row, showError is called with "x." and the test expects the caption "Tovek 2005-08 Configure Keyboard", one button and QMessageBox::Critical, exactly as today. For the warning row, showWarning gets the same "x." and the test expects the same caption and button count, but QMessageBox::Warning. If showWarning used the critical icon by mistake, the present test would still pass, while the warning row would fail on the icon comparison.

The local icon starts as QMessageBox::NoIcon, which neither row expects, so a timer that finds no box cannot pass for a correct one. Both calls block until the lambda accepts the box, so the timer has to be set up before either of them. The comment on accepting the box names showError() alone, and it has to cover both functions. I leave the message text unchecked, because this test is about the title, the button and the icon.

@@ -948,8 +948,19 @@
         QCOMPARE(defaultButton, QStringLiteral("&No"));
     }
 
+    // The warning box is the error box with another icon: title and button stay the same.
+    void realErrorBoxTitleAndButton_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::newRow("error") << false << QMessageBox::Critical;
+        QTest::newRow("warning") << true << QMessageBox::Warning;
+    }
+
     void realErrorBoxTitleAndButton()
     {
+        QFETCH(bool, warning);
+        QFETCH(QMessageBox::Icon, expectedIcon);
         QtMessageBoxes boxes;
         QString caption;
         int buttonCount = 0;
@@ -960,14 +971,17 @@
             caption = box->windowTitle();
             buttonCount = static_cast<int>(box->buttons().size());
             icon = box->icon();
-            // Accepting the box ends its event loop and lets showError() return. The values are
-            // copied out before that, while the box still exists.
+            // Accepting the box ends its event loop and lets the show function return. The values
+            // are copied out before that, while the box still exists.
             box->accept();
         });
-        boxes.showError(nullptr, QStringLiteral("x."));
+        if (warning)
+            boxes.showWarning(nullptr, QStringLiteral("x."));
+        else
+            boxes.showError(nullptr, QStringLiteral("x."));
         QCOMPARE(caption, QStringLiteral("Tovek 2005-08 Configure Keyboard"));
         QCOMPARE(buttonCount, 1);
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(icon, expectedIcon);
     }
 };
 
